The transparent block pastes are timed with a single pattern, in which every fourth pixel is 0. How much a transparent copy costs can depend heavily on how many pixels it skips, so one pattern says little about a solid tile, a nearly solid sprite or an empty one. I want the transparent paste and its Allegro counterpart timed at both block sizes over several shares of clear pixels, from none to all. The toolkit's transparent row copy and a plain pixel-testing loop should run over the same blocks for reference. Existing benchmarks must keep their names and their share of clear pixels.

The transparent copy is the one paste whose work depends on the pixels themselves, yet the present benchmarks hold that input fixed. sized_block stores 0 wherever i % 4 is 0, so exactly a quarter of the pixels are clear, and paste builds its block that way whichever mode it is given. The Allegro side passes a literal 4 as the last argument of make_allegro_surface, which gives the same share of holes there.

That pattern does exercise both paths of a transparent copy, which is what the comment on sized_block says it is for. It cannot show how the cost moves between those paths, though. A copy that tests several pixels at once probably does very well on a solid block and poorly on scattered holes, while a copy that branches on each pixel may behave quite differently. With one sample, a change that speeds up one case and slows down another can look like no change at all.

The share of clear pixels should therefore become a second benchmark argument, which I call the hole: every hole-th pixel is 0, and a hole of 0 means that no pixel is. I take that meaning from make_allegro_surface, whose last parameter works the same way. Using one number for both sides keeps the toolkit's block and Allegro's bitmap comparable without any translation between them.

The values I pick are 0, 1, 2, 4 and 16. Hole 0 is a solid tile, hole 1 is an entirely clear block, hole 2 alternates on every pixel, 4 is today's pattern, and 16 is an almost solid image. Both widths, 16 and 320, are multiples of every hole above 0. This matters because sized_block counts pixels through the whole block while Allegro's bitmap counts them within a row; with these widths the zeros stand in the same columns either way.

The solid case needs care with the pixel values. Today each pixel that is not a hole stores uint8_t(i), which is safe only because the multiples of 256 are also multiples of 4. If I merely stopped clearing every fourth pixel, a 320x200 block would still hold a 0 at each multiple of 256, which is 250 pixels out of 64000. A benchmark that claims to be solid would then not be.

I therefore store 1 + i % 255 in the pixels that are not holes. That expression runs from 1 to 255 and can never be 0, whatever the hole is. The price is that the nonzero colours differ from today's: pixel 5 stores 6 instead of 5, and pixel 257 stores 3 instead of 1. None of these copies treats one nonzero colour differently from another, so the work being timed is the same.

Two examples for a 16x16 block show the effect. With hole 4, both the present code and the new code clear 64 of the 256 pixels and leave 192 to be drawn. With hole 16, which the present code has no way to ask for, 16 pixels are clear and 240 are drawn. Hole 1 clears all 256, so a transparent paste of that block leaves the screen as it was.

I considered adding the second argument directly to zpasteblock_transparent and allegro_draw_sprite_block. In this library the arguments become part of the benchmark's reported name, so zpasteblock_transparent/16 would disappear, and any comparison against saved results by name would lose its match. I prefer separate benchmarks for the varied runs. The existing ones rely on a default of usual_hole, which is 4, so their registrations do not change at all.

The cost of that choice is a small overlap, because hole 4 appears both in the old transparent benchmarks and in the new series. I accept it. A series that lacked its middle value would have to be read together with another line of the output, and the two row copies have no older benchmark that could supply the missing figure.

The new series also needs a suitable reference. memcpy_block_rows is a fair floor for an opaque paste, but memcpy never looks at a pixel, so it says little about what skipping should cost. Two additions fill that gap: zcopysolid, which the toolkit declares as a copy that leaves the destination byte unchanged wherever the source byte is 0, and a plain loop that tests each pixel and stores it when it is not 0.

Both run through one helper, copy_solid_rows, which takes the row copy as a function pointer and does the same row stepping for each. The destination advances 320 bytes per row and the source advances by the block's width, just as a paste onto this screen must. Comparing zpasteblock_transparent_holes with zcopysolid_rows then suggests what the paste adds around its rows, and plain_loop_rows gives the simple implementation to beat. Whether zpasteblock really uses zcopysolid inside still has to be checked, and the benchmarks do not depend on it.

The throughput figure continues to count the whole block in every run, clear pixels included. Counting only the stored pixels would report zero bytes for hole 1 and would hide the cost of the tests that find nothing to draw. With a constant byte count for each size, a difference in rate between two holes is directly a difference in time. The comment in paste that speaks of a quarter of the pixels has to be reworded, since the share now varies.

The runs are registered from one shared table, hole_runs, so the four benchmarks cannot drift apart in the sizes or holes they cover. It is defined ahead of the registrations in the same source, so it is initialised before they read it. I also name the two arguments, because a bare 16/16 in the output would not say which number is the block size and which is the hole.

There is no assertion to write here, but a few things are worth checking when the benchmarks are run. The new series should list ten runs for each of the four benchmarks, five holes at each of two sizes. The older names should still appear with a single argument. A block made with hole 0 should contain no 0 byte even at 320x200, since that is the case where the old colour formula would have gone wrong.

@@ -1,5 +1,6 @@
 // Block pastes (opaque and transparent), area copies and text on the 320x200 screen, each next
-// to memcpy of the same bytes.
+// to memcpy of the same bytes. The transparent copies are also timed over blocks with different
+// shares of clear pixels, next to a plain loop that tests every pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,31 +16,43 @@
 
 namespace {
 
-// A block of the benchmark's size (16x16 for argument 16, else 320x200) with every fourth pixel 0,
-// so that the transparent copy takes both of its paths.
-block *sized_block(const benchmark::State &state) {
+// The hole of the benchmarks that do not vary it: every fourth pixel is 0, so that the transparent
+// copy takes both of its paths.
+constexpr int usual_hole = 4;
+
+// The runs of the benchmarks that vary the clear pixels: both block sizes, each with no pixel 0
+// (hole 0), every pixel 0 (hole 1), and every second, fourth and sixteenth pixel 0. Both widths
+// are multiples of each hole above 0, so the zeros stand in the same columns on every row, as they
+// do in Allegro's bitmaps.
+const std::vector<std::vector<int64_t>> hole_runs = {{16, 320}, {0, 1, 2, 4, 16}};
+
+// A block of the benchmark's size (16x16 for argument 16, else 320x200) with every `hole`-th pixel
+// 0, or no pixel 0 when hole is 0.
+block *sized_block(const benchmark::State &state, int hole = usual_hole) {
     const bool small = state.range(0) == 16;
     block *b = zcreateblock(small ? 16 : 320, small ? 16 : 200);
-    // Pixels 0, 4, 8 and so on are 0. The others cannot wrap to 0, because only multiples of 256
-    // do and those are multiples of 4 already: pixel 257 stores 1. So exactly a quarter of the
-    // block is 0.
-    for (int i = 0; i < b->width * b->height; ++i) block_pixels(b)[i] = i % 4 ? uint8_t(i) : 0;
+    // Pixels 0, hole, 2 x hole and so on are 0. The others run from 1 to 255 and never reach 0, so
+    // a hole of 4 clears exactly a quarter of the block and a hole of 0 leaves it solid.
+    for (int i = 0; i < b->width * b->height; ++i) {
+        const bool clear = hole > 0 && i % hole == 0;
+        block_pixels(b)[i] = clear ? 0 : uint8_t(1 + i % 255);
+    }
     return b;
 }
 
-// Mode is 0 for the opaque copy and 1 for the transparent one. The block is built before the loop,
-// so only the paste is timed.
-void paste(benchmark::State &state, int mode) {
+// Mode is 0 for the opaque copy and 1 for the transparent one; hole is sized_block's. The block is
+// built before the loop, so only the paste is timed.
+void paste(benchmark::State &state, int mode, int hole = usual_hole) {
     benchmark_screen();
-    block *b = sized_block(state);
+    block *b = sized_block(state, hole);
     for (auto _ : state) {
         zpasteblock(0, 0, b, mode);
         // Makes the compiler assume that memory is read here, so it cannot drop the stores of a
         // pass that the next pass overwrites.
         benchmark::ClobberMemory();
     }
-    // Counts the whole block, 256 or 64000 bytes, in transparent mode too, although a quarter of
-    // its pixels are 0. It reads the block's size, so it must come before the discard.
+    // Counts the whole block, 256 or 64000 bytes, in transparent mode too, however many of its
+    // pixels are 0. It reads the block's size, so it must come before the discard.
     state.SetBytesProcessed(state.iterations() * b->width * b->height);
     zdiscardblock(b);
 }
@@ -53,6 +66,12 @@
     paste(state, 1);
 }
 BENCHMARK(zpasteblock_transparent)->Arg(16)->Arg(320);
+
+// The transparent paste again, with the hole as the second argument.
+void zpasteblock_transparent_holes(benchmark::State &state) {
+    paste(state, 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(zpasteblock_transparent_holes)->ArgNames({"size", "hole"})->ArgsProduct(hole_runs);
 
 void memcpy_block_rows(benchmark::State &state) {
     uint8_t *bits = benchmark_screen();
@@ -69,6 +88,37 @@
 }
 BENCHMARK(memcpy_block_rows)->Arg(16)->Arg(320);
 
+// A transparent copy without a paste around it: copy_row takes one row of the block to the screen
+// and leaves the screen's byte wherever the block's is 0. The hole is the second argument.
+void copy_solid_rows(benchmark::State &state,
+                     void (*copy_row)(uint8_t *destination, const uint8_t *source, int count)) {
+    uint8_t *bits = benchmark_screen();
+    block *b = sized_block(state, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (int row = 0; row < b->height; ++row)
+            copy_row(bits + row * 320, block_pixels(b) + row * b->width, b->width);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * b->width * b->height);
+    zdiscardblock(b);
+}
+
+// The toolkit's own transparent row copy.
+void zcopysolid_rows(benchmark::State &state) {
+    copy_solid_rows(state, zcopysolid);
+}
+BENCHMARK(zcopysolid_rows)->ArgNames({"size", "hole"})->ArgsProduct(hole_runs);
+
+// The reference for the transparent copies, as memcpy is for the opaque ones: a loop that tests
+// each pixel and stores it unless it is 0.
+void plain_loop_rows(benchmark::State &state) {
+    copy_solid_rows(state, [](uint8_t *destination, const uint8_t *source, int count) {
+        for (int i = 0; i < count; ++i)
+            if (source[i]) destination[i] = source[i];
+    });
+}
+BENCHMARK(plain_loop_rows)->ArgNames({"size", "hole"})->ArgsProduct(hole_runs);
+
 // The floor of a 16x16 paste: sixteen rows of a copy whose size the compiler knows.
 void fixed_size_copy_16x16(benchmark::State &state) {
     uint8_t *bits = benchmark_screen();
@@ -81,14 +131,14 @@
 }
 BENCHMARK(fixed_size_copy_16x16);
 
-// Allegro 4's blit and draw_sprite of a 16x16 or 320x200 bitmap (every fourth pixel 0) onto a
-// 320x200 memory bitmap.
-void allegro_paste(benchmark::State &state, bool transparent) {
+// Allegro 4's blit and draw_sprite of a 16x16 or 320x200 bitmap (every `hole`-th pixel 0, as in
+// sized_block) onto a 320x200 memory bitmap.
+void allegro_paste(benchmark::State &state, bool transparent, int hole = usual_hole) {
     const int size = static_cast<int>(state.range(0));
     allegro_surface *screen = make_allegro_surface(320, 200);
     // The height follows from the width: 16 gives 16 and 320 gives 200, the same sizes as
     // sized_block.
-    allegro_surface *image = make_allegro_surface(size, size == 16 ? 16 : 200, 4);
+    allegro_surface *image = make_allegro_surface(size, size == 16 ? 16 : 200, hole);
     if (!screen || !image) return state.SkipWithError("Allegro did not start");
     for (auto _ : state) {
         if (transparent) {
@@ -112,6 +162,12 @@
     allegro_paste(state, true);
 }
 BENCHMARK(allegro_draw_sprite_block)->Arg(16)->Arg(320);
+
+// The peer of zpasteblock_transparent_holes, over the same sizes and holes.
+void allegro_draw_sprite_holes(benchmark::State &state) {
+    allegro_paste(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(allegro_draw_sprite_holes)->ArgNames({"size", "hole"})->ArgsProduct(hole_runs);
 
 void zcopyregion_block_to_screen(benchmark::State &state) {
     benchmark_screen();
